The main function of manpage does too much itself. It reports each failed step with its own copy of the same code, repeating the "manpage: " prefix, the line break and the exit code 1 in five places. It also holds the details of filling the template and of replacing the old page, so the order of the steps is hard to see. Failures should be reported in one place, and main should read as a short sequence of steps. Messages, exit codes, the written page and the way it replaces the old one must stay exactly as they are.

After the arguments, main is one long sequence: run the program, parse its usage text, read the template, fill it, write a temporary file and rename it over the target. I count five failure branches in that sequence, and each has the same shape. It calls std::fprintf on stderr with a format that starts with "manpage: " and ends in a line break, and then it returns 1. Only the middle of the message differs.

That repetition is a weakness because the shared part is a convention that nothing enforces. A sixth failure branch could leave out the prefix or the line break, or return another number, and the compiler would accept it. The branches also take four lines each, which is a lot for a check with a single outcome. They push the actual steps apart, so the sequence has to be pieced together from between the error handling.

The second weakness is that main mixes levels. HelpText already hides the work of running the program, and manpage::FromUsage hides the parsing. The template and the output get no such treatment. The string streams, the three ReplaceAll calls, the temporary path, the error_code and the nested block that closes the file all stand directly in main, together with the comments that explain them. Those comments are useful, but they explain details of one step and not the program as a whole.

For the reports I want a small helper, Fail, that takes the middle of the message, prints it between the prefix and the line break, and returns 1. Because it returns the exit code, a caller can write the check and the return on one line, which is the style HelpText already uses for its pipe check. The exit code for a failed step is then also stated once, beside the text that goes with it.

I considered making Fail variadic, so that the present format strings could stay as they are. That would need either va_list handling or a template that forwards to std::fprintf, and a non-literal format also weakens the compiler's format checks. The messages join at most two values with fixed text, so concatenating std::string is enough. The cost of building a string does not matter on a path that ends the program.

Fail has to pass the message as an argument to a fixed "%s" format and must not use it as the format itself. Paths and the parser's error text can contain a percent sign, and today they are printed literally because they are arguments. With the fixed format, a template named 100%s.in is still reported as "cannot read 100%s.in" after the prefix. Going through c_str() also keeps the present treatment of an embedded null character in parts.error: the text ends there and the line break still follows.

Reading and filling the template belong together, since the text that is read has no other use than to be filled. FillTemplate takes the template path, the parts and the version, and follows the shape of HelpText: it returns a bool and delivers the text through a reference. It has only one way to fail, namely that the file cannot be opened, so main can name that failure itself and the function needs no message of its own.

The order of the three replacements has to survive the move. The synopsis goes in first, then the options, then the version, so an "@VERSION@" that happened to occur in the program's own help text is expanded today and will still be. The first two placeholders also include their line break, and the comment that explains why goes along with them. The version still passes through manpage::RoffText, which escapes backslashes and hyphens, so a version of 1.0-2 still reaches the page as 1.0\-2.

Writing the page is different, because it can fail in two ways with two messages: the temporary file cannot be written, or it cannot be moved into place. A bool would lose that distinction, and an extra output string would only carry a message to a caller that prints it at once. So WritePage calls Fail itself and returns the exit code, and main ends by returning what WritePage returns. On success that is 0, as now.

Within WritePage the sequence must not change. The temporary file stays in the target's directory, the result of create_directories stays ignored, and the inner block still closes the stream before the rename. The same error_code serves both file system calls, which is correct because fs::rename sets or clears it. For an output of just tool.1, parent_path() is empty and create_directories may set ec, yet the later check sees only the result of the rename.

One concrete case is a program at /opt/bin/tool whose --help exits 1. Today HelpText returns false, main prints "manpage: /opt/bin/tool --help did not run or did not exit 0" with a line break, and returns 1. Under the new lines main passes the path followed by " --help did not run or did not exit 0" to Fail, which adds the prefix and the line break. The output is the same to the byte, and the exit code is again 1.

Another case is an output of man/tool.1 in a directory that does not allow new files. The temporary path is man/.tmp-tool.1 both before and after, opening it fails, and flush() reports the failure. The present lines print "manpage: cannot write man/.tmp-tool.1" and return 1. WritePage returns Fail with "cannot write " and the same path, and main passes that 1 on. The rename is not reached in either form, so an existing page is left alone.

The comment in main that the help text and the template are checked before the output is touched must also stay true. It does, because main calls WritePage only after FillTemplate has returned true, and FillTemplate itself writes no file. With the details gone from main, that claim can be confirmed by reading a few consecutive lines. I leave the kUsage text out of Fail, since a usage line probably goes out without the prefix and with its own exit code.

A test of this should run the tool and compare exact results, because the point is that nothing observable changes. It should pin the full standard error text and the exit code 1 for a program that exits nonzero, for help text that FromUsage rejects, for a missing template and for an output that cannot be written. One successful run should compare the whole page, using a version with a hyphen, and check that no .tmp- file remains beside it.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: manpage --program PATH --template FILE --version VERSION --out FILE\n";
+
+// Reports a failed step on standard error and returns the exit code that goes with it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "manpage: %s\n", message.c_str());
+  return 1;
+}
 
 // What the program prints on standard output with --help; false unless it ran and exited 0.
 bool HelpText(const fs::path& program, std::string& text) {
@@ -69,6 +75,44 @@
     text.replace(at, placeholder.size(), value);
 }
 
+// The template's text with its placeholders replaced; false if the template cannot be read.
+bool FillTemplate(const fs::path& templateFile, const manpage::ManPageParts& parts, const std::string& version,
+                  std::string& text) {
+  std::ifstream in(templateFile);
+  if (!in) return false;
+  std::ostringstream page;
+  page << in.rdbuf();
+  text = page.str();
+  // These two placeholders include the line break because their values end in one; without it a
+  // blank line would follow. The version has none, so it can stand within a line.
+  ReplaceAll(text, "@SYNOPSIS@\n", parts.synopsis);
+  ReplaceAll(text, "@OPTIONS@\n", parts.options);
+  ReplaceAll(text, "@VERSION@", manpage::RoffText(version));
+  return true;
+}
+
+// Replaces the page at out with the text and returns the exit code. Failures are reported here,
+// because writing and moving the file have different messages.
+int WritePage(const fs::path& out, const std::string& text) {
+  // Kept in the target's directory, so the rename stays on one file system and replaces the old
+  // page in one step.
+  const fs::path temporary = out.parent_path() / (".tmp-" + out.filename().string());
+  std::error_code ec;
+  // The result is not checked here: if the directory is missing, opening the temporary file fails
+  // and is reported below.
+  fs::create_directories(out.parent_path(), ec);
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Flushing brings out write errors still hidden in the buffer, and a failed open shows here
+    // too. The enclosing block closes the file before the rename.
+    if (!file.flush()) return Fail("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, out, ec);
+  if (ec) return Fail("cannot move " + out.string() + " into place: " + ec.message());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,52 +141,12 @@
   }
 
   std::string usage;
-  if (!HelpText(program, usage)) {
-    std::fprintf(stderr, "manpage: %s --help did not run or did not exit 0\n", program.c_str());
-    return 1;
-  }
+  if (!HelpText(program, usage)) return Fail(program.string() + " --help did not run or did not exit 0");
   // Both the help text and the template are checked before the output is touched, so a failure up
   // to there leaves the existing page as it was.
   const manpage::ManPageParts parts = manpage::FromUsage(usage);
-  if (!parts.error.empty()) {
-    std::fprintf(stderr, "manpage: %s --help: %s\n", program.c_str(), parts.error.c_str());
-    return 1;
-  }
-  std::ifstream in(templateFile);
-  if (!in) {
-    std::fprintf(stderr, "manpage: cannot read %s\n", templateFile.c_str());
-    return 1;
-  }
-  std::ostringstream page;
-  page << in.rdbuf();
-  std::string text = page.str();
-  // These two placeholders include the line break because their values end in one; without it a
-  // blank line would follow. The version has none, so it can stand within a line.
-  ReplaceAll(text, "@SYNOPSIS@\n", parts.synopsis);
-  ReplaceAll(text, "@OPTIONS@\n", parts.options);
-  ReplaceAll(text, "@VERSION@", manpage::RoffText(version));
-
-  // Kept in the target's directory, so the rename stays on one file system and replaces the old
-  // page in one step.
-  const fs::path temporary = out.parent_path() / (".tmp-" + out.filename().string());
-  std::error_code ec;
-  // The result is not checked here: if the directory is missing, opening the temporary file fails
-  // and is reported below.
-  fs::create_directories(out.parent_path(), ec);
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Flushing brings out write errors still hidden in the buffer, and a failed open shows here
-    // too. The enclosing block closes the file before the rename.
-    if (!file.flush()) {
-      std::fprintf(stderr, "manpage: cannot write %s\n", temporary.c_str());
-      return 1;
-    }
-  }
-  fs::rename(temporary, out, ec);
-  if (ec) {
-    std::fprintf(stderr, "manpage: cannot move %s into place: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
-  }
-  return 0;
+  if (!parts.error.empty()) return Fail(program.string() + " --help: " + parts.error);
+  std::string text;
+  if (!FillTemplate(templateFile, parts, version, text)) return Fail("cannot read " + templateFile.string());
+  return WritePage(out, text);
 }
